Several tests poll while a program runs: for its temporary output, for a file to grow, for the process under strace, or for an output to take its name. When the program ends early, these polls still sleep through their whole allowance of at least ten seconds before the test fails, which makes a simple breakage slow to show. These waits should give up as soon as the program they watch has ended, while still noticing what it did last, and its exit status must stay available to the test. That behaviour should have a test of its own.

The waits in these tests all have the same shape. Each one looks for something a running program should do, sleeps 2000 microseconds with usleep, and tries again up to 5000 times. wait_for_temporary, wait_for_size and traced_child_of do this in functions of their own. The watcher thread in the commit test and the wait for a.asc spell the same loop out inline, with a flag in the loop condition.

None of these loops ever asks whether the program is still alive. If it ends before the awaited thing happens, the answer can no longer change, yet the loop runs to its limit. The sleeps alone add up to 5000 times 2 ms, which is ten seconds, and the cost of each look comes on top. The comments call the deadline a safety net, but for a program that has died it is the normal way out.

Take a program that exits with status 1 after 20 ms without having opened a temporary. At present wait_for_temporary calls files_held_in 5000 times and returns false after more than ten seconds. With a check for the program's end, it returns false at the first look that follows the exit, which is after roughly ten looks. The result is the same false, so the ASSERT_TRUE around it fails just as it does now, only much sooner.

A shorter deadline would be the simplest remedy, but it is the wrong one. A loaded machine or a sanitizer build can be slow while the program is healthy, and a tight limit would turn that slowness into false failures. The end of the process is the fact that matters, so I keep the limit of 5000 looks and the 2 ms pause, and add the missing question.

To ask it I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable. The second flag is essential: RunningCommand::finish() waits for the program itself and reports its status, so a plain waitpid in a polling helper would take that status away. The siginfo_t starts zeroed, because a zero si_pid is how waitid reports that no child has changed state yet.

Sending signal 0 with kill would look simpler, but it does not answer the question. A child that has exited and has not been waited for is a zombie, and kill still succeeds on a zombie. Since nobody reaps the program until finish(), that check would say it is alive for as long as the wait goes on.

The order of the two checks matters. If the loop looked for the condition first and asked about the end second, a program could create its file and exit between the two, and the wait would wrongly report failure. So I ask whether the program has ended before each look and act on the answer only after it. If the end had already come, that look sees everything the program did, and a false is final.

One helper, wait_until, holds this order, and every loop of this shape goes through it. Repeating a subtle ordering in five places would invite one of them to get it wrong. It takes a pid and a std::function<bool()>, which matches how faults_in_workers already takes its check, and the cost of an indirect call every 2 ms is irrelevant. MOST_LOOKS gives the limit a name, so that a test can compare against it.

The watcher in the commit test needs more care, because it runs on its own thread while the main thread is inside running.finish(). That has two consequences. First, finish() may reap strace while the watcher is still polling, after which waitid fails with ECHILD. I therefore count a failed waitid as an end; otherwise the watcher would fall back to the full ten seconds in exactly the case I want to shorten.

The second consequence is that calling running.pid() from the watcher could race with finish(), which probably resets the stored pid once the program is gone. I read the pid into a local, tracer, before the thread starts. The process watched here is strace and not the converter, since strace is the direct child of the test and waitid only works on direct children. The SIGTERM still goes to program, as it does today.

In that test the last look also preserves the present outcome. If the output takes its name and the run finishes before the watcher wakes, given() is true on the final look and named becomes true, just as the current loop would find it on its next round. Nothing about when the signal is sent changes for a healthy run, because the condition is still checked at the same 2 ms interval.

traced_child_of has to return a pid and not a bool, so its lambda stores the match in traced and returns true. traced starts at -1, and the function still returns that when no child matches, so the ASSERT_GT on its result keeps its meaning. wait_for_size needs to know which program to watch, so it gains a pid_t parameter in front, and its call passes running.pid(). For the a.asc wait, the flag and its loop collapse into a single assertion with the same condition.

The helper deserves a direct test, since a healthy run never exercises the early exit. A shell creates out and exits with 3. A condition that is always false must make the wait return false in fewer than MOST_LOOKS looks, which under the present loops would always take all 5000. At that point the shell is known to have ended, so a second wait, for out to exist, gets exactly one look, and it must return true. This pins down the last look without depending on timing.

The same test then calls finish() and expects 3. That guards WNOWAIT: if someone drops the flag, the helper reaps the shell and the status is lost. I use /bin/sh and not the converter because the test is about the waiting, and its exit status should not rest on any conversion. No existing assertion is removed or weakened, apart from the first_named check taking the wait's result directly, and each one still fails on the same condition as before.

@@ -44,16 +44,48 @@
     return held;
 }
 
-// Waits until the program holds its temporary output open in dir; the
-// deadline is only a safety net.
+// Whether the program, a child of this process, has ended. Its status is
+// left for finish() to take; a child whose status was taken has ended too.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the condition holds, and gives up once the program has ended
+// without it; the deadline is only a safety net.
+constexpr int MOST_LOOKS = 5000;
+bool wait_until(pid_t pid, const std::function<bool()>& condition)
+{
+    for (int i = 0; i < MOST_LOOKS; ++i) {
+        // Asked before the look, so that what the program did last is seen.
+        const bool last_look = has_ended(pid);
+        if (condition())
+            return true;
+        if (last_look)
+            return false;
+        ::usleep(2000);
+    }
+    return false;
+}
+
+// A wait on a program that ends is over with it, after one last look, and
+// leaves its exit status to be taken.
+TEST_F(BatchTest, AWaitOnAProgramThatEndsIsOverAfterALastLook)
+{
+    CommandRun run{{"/bin/sh", "-c", ": > '" + path("out") + "'; exit 3"}};
+    RunningCommand running(run);
+    int looks = 0;
+    EXPECT_FALSE(wait_until(running.pid(), [&] { return ++looks < 0; }));
+    EXPECT_LT(looks, MOST_LOOKS);
+    EXPECT_TRUE(wait_until(running.pid(), [&] { return std::filesystem::exists(path("out")); }));
+    EXPECT_EQ(running.finish().exit_status, 3);
+}
+
+// Waits until the program holds its temporary output open in dir.
 bool wait_for_temporary(pid_t pid, const std::string& dir)
 {
-    for (int i = 0; i < 5000; ++i) {
-        if (!files_held_in(pid, dir).empty())
-            return true;
-        ::usleep(2000);
-    }
-    return false;
+    return wait_until(pid, [&] { return !files_held_in(pid, dir).empty(); });
 }
 
 // A named output takes its name only when the whole run succeeded: every way
@@ -116,17 +148,14 @@
     }
 }
 
-// Waits until the file under name has grown to at least size bytes; the
-// deadline is only a safety net.
-bool wait_for_size(const std::string& name, std::uint64_t size)
-{
-    for (int i = 0; i < 5000; ++i) {
+// Waits until the file under name, which the program writes, has grown to
+// at least size bytes.
+bool wait_for_size(pid_t pid, const std::string& name, std::uint64_t size)
+{
+    return wait_until(pid, [&] {
         struct stat status;
-        if (::stat(name.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= size)
-            return true;
-        ::usleep(2000);
-    }
-    return false;
+        return ::stat(name.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= size;
+    });
 }
 
 // Output past one buffer is written by a thread of its own while the next
@@ -216,7 +245,7 @@
         feeder.join();
         ASSERT_TRUE(wait_for_temporary(running.pid(), dir));
         for (const std::string& temporary : files_held_in(running.pid(), dir)) {
-            ASSERT_TRUE(wait_for_size(temporary, 2 * files::FILE_BUFFER_SIZE));
+            ASSERT_TRUE(wait_for_size(running.pid(), temporary, 2 * files::FILE_BUFFER_SIZE));
         }
         ::kill(running.pid(), signal);
         CommandResult result = running.finish();
@@ -361,15 +390,19 @@
 // which a signal meant for the program would miss.
 pid_t traced_child_of(pid_t tracer)
 {
-    for (int i = 0; i < 5000; ++i) {
+    pid_t traced = -1;
+    wait_until(tracer, [&] {
         std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
         std::error_code failure;
-        for (pid_t child = 0; children >> child;)
-            if (std::filesystem::equivalent("/proc/" + std::to_string(child) + "/exe", BATCH, failure))
-                return child;
-        ::usleep(2000);
-    }
-    return -1;
+        for (pid_t child = 0; children >> child;) {
+            if (std::filesystem::equivalent("/proc/" + std::to_string(child) + "/exe", BATCH, failure)) {
+                traced = child;
+                return true;
+            }
+        }
+        return false;
+    });
+    return traced;
 }
 
 // A signal that comes while the output takes its name: the rename (or link)
@@ -434,13 +467,10 @@
                 return std::filesystem::exists(path(c.named), failure);
             return std::filesystem::file_size(path(c.named), failure) == c.written.size() && read(c.named) == c.written;
         };
+        const pid_t tracer = running.pid();  // read here, as finish() runs beside the watcher
         bool named = false;
         std::thread watcher([&] {
-            for (int i = 0; i < 5000 && !named; ++i) {
-                named = given();
-                if (!named)
-                    ::usleep(2000);
-            }
+            named = wait_until(tracer, given);
             if (named)
                 ::kill(program, SIGTERM);
         });
@@ -468,13 +498,7 @@
     // Held open for writing here, so the program waits in its read of b.
     int feed = ::open(path("b").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(feed, 0);
-    bool first_named = false;
-    for (int i = 0; i < 5000 && !first_named; ++i) {
-        first_named = std::filesystem::exists(path("a.asc"));
-        if (!first_named)
-            ::usleep(2000);
-    }
-    ASSERT_TRUE(first_named);
+    ASSERT_TRUE(wait_until(running.pid(), [&] { return std::filesystem::exists(path("a.asc")); }));
     ASSERT_EQ(::write(feed, "bytes of b", 10), 10);
     ASSERT_TRUE(wait_for_temporary(running.pid(), dir));
     ::kill(running.pid(), SIGTERM);
